The account binding counts an account identity as observed wherever its 26 characters occur in a memory chunk, even in the middle of a longer run of the same A-Z and 2-7 characters. Such a run is a different text, yet it can make `confirmed()` true for an account that never appeared, or make `ambiguous()` true because of an unrelated token. An identity should count only where no further character of that alphabet directly adjoins it within the chunk, in both the ASCII and the UTF-16LE form. An identity that touches the start or end of a chunk should still count.

`visit` asks `contains` whether the ASCII or the UTF-16LE pattern of an identity occurs anywhere in the chunk, and `contains` only checks that `memmem` returns something other than a null pointer. Nothing looks at the bytes on either side of the hit. A run of 29 characters from A-Z and 2-7 that happens to include a known identity therefore puts that identity into `observed_`, exactly as a real occurrence does.

That disagrees with how the same code defines an identity. `is_arena_account_namespace` requires the text to be exactly `NAMESPACE_LENGTH` characters long, so it would refuse the 29-character run as a whole. The search accepts 26 characters cut out of that run. The cause is the missing test at the two ends of a hit, not the patterns themselves.

A wrong observation lasts, because both verdicts are computed from `observed_` and a later chunk cannot take it back. If the selected identity occurs only inside a longer token, `confirmed()` returns true without good reason. If the selected identity was properly seen and another known identity then turns up inside a token, `confirmed()` becomes false and `ambiguous()` becomes true. The capture provider visits chunks one after another and uses `confirmed()` as one of its conditions, so both mistakes reach a caller.

Take the selected identity `ABCDEFGHIJKLMNOPQRSTUVWXYZ` and the ASCII chunk `id=ABCDEFGHIJKLMNOPQRSTUVWXYZ234;`. Today `memmem` finds the pattern at offset 3, the identity is inserted, and `confirmed()` is true. Under the new rule the hit starts at 3 and ends at 29, and the byte at offset 29 is `2`, which belongs to the alphabet. The hit is rejected, the search goes on from offset 29, finds nothing in `234;`, and `confirmed()` stays false. With `id=ABCDEFGHIJKLMNOPQRSTUVWXYZ;` the neighbours are `=` and `;`, so the result is true both before and after.

Rejecting one hit must not end the search, because a chunk may hold a long token first and the real identity later. So `contains_alone` loops. After a rejected hit it can continue from the end of that hit and not from the next byte: any occurrence that starts inside the hit, or directly at its end, has a character of the rejected hit just before it and would be rejected as well. This also keeps the loop short on a chunk full of one repeated letter. The neighbour test always indexes the whole chunk, not the remaining part, so the character before a later hit is still taken into account.

The UTF-16LE form needs its own idea of a neighbour. One character takes two bytes there, so the preceding character starts two bytes before the hit and its high byte must be zero. In the UTF-16LE version of the first example the hit runs from byte 6 to byte 58, and bytes 58 and 59 are `2` and zero, so it is rejected too. If the high byte is not zero, the code unit is some other character and the identity stands alone. Passing the width of a character to one shared function covers both forms without writing the loop twice.

At a chunk edge there may be no neighbour, or only half of a UTF-16LE code unit. I treat both as no neighbour, so a chunk that consists of the identity and nothing else still matches. Refusing hits at the edges would lose occurrences that count today, with no evidence that they belong to a longer run. The bounds test in `namespace_character_at` compares the remaining size with the width, and the caller checks `start >= width` before it subtracts, so neither offset can wrap around or read outside the chunk.

The stricter alternative is to demand a particular delimiter, such as a dot or a quote. I prefer not to, because the code says nothing about which delimiters surround an identity in memory, and a zero byte or a control byte is probably just as common. Testing for the identity alphabet rejects only what looks like a continuation of the text. A regular expression would express the same rule, but it fits poorly with raw bytes in two encodings, while `memmem` already does the expensive part well.

The rule has a cost that I accept. In the ASCII form, a binary byte next to a real identity can happen to fall in A-Z or 2-7, and two identities written back to back hide each other. Such a copy is then passed over. The search still accepts any other copy that stands alone, in the same chunk or a later one. When the selected identity has none, the outcome is an unconfirmed account, which is the more careful answer for a check of this kind.

The alphabet should be written down once. The lambda in `is_arena_account_namespace` holds the two ranges today, and the neighbour test needs the same ranges, so I move them into `is_namespace_character` and use it in both places. The function accepts the same texts as before. The opening comment and the one on `ambiguous()` should also say that an occurrence inside a longer run is not observed, because a reader of the verdicts needs to know that.

Tests should pin down an extra alphabet character before the identity and one after it, each in ASCII and in UTF-16LE, all leaving both verdicts false. Further cases are an embedded copy followed by a lone copy in the same chunk, which confirms, and a chunk equal to the identity, which confirms as well. The most telling case has the selected identity alone in one chunk and the other known identity inside a longer run in the next: it is ambiguous today and should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Collects the account prefixes found in registry value names and searches chunks of memory for a
  * given set of them. The binding checks its identities once, when built, and turns each into two
- * byte patterns. Each visit then adds what it finds to one set of observed identities, which never
- * shrinks, and the two verdicts read only that set, so they mean something only after the chunks
- * have been visited.
+ * byte patterns. Each visit then looks for identities that stand alone, not inside a longer run of
+ * the same kind of characters, and adds them to one set of observed identities, which never shrinks.
+ * The two verdicts read only that set, so they mean something only after the chunks have been
+ * visited.
  */
 #include "deckworks/capture/account_namespaces.h"
 
@@ -17,16 +18,44 @@
 
 constexpr std::size_t NAMESPACE_LENGTH = 26;
 
-// Lengths are passed explicitly because the UTF-16 patterns contain zero bytes.
-bool contains(std::span<const unsigned char> chunk, const std::string& pattern) {
-  return ::memmem(chunk.data(), chunk.size(), pattern.data(), pattern.size()) != nullptr;
+// The bytes that one character of an identity takes in each of the two patterns.
+constexpr std::size_t ASCII_WIDTH = 1;
+constexpr std::size_t UTF16LE_WIDTH = 2;
+
+bool is_namespace_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
+
+// Whether a complete character of the identity alphabet starts at the offset. Past the end of the
+// chunk, or with only half a UTF-16 code unit left, there is none.
+bool namespace_character_at(std::span<const unsigned char> chunk, std::size_t offset, std::size_t width) {
+  if (offset > chunk.size() || chunk.size() - offset < width) return false;
+  if (width == UTF16LE_WIDTH && chunk[offset + 1] != 0) return false;
+  return is_namespace_character(static_cast<char>(chunk[offset]));
+}
+
+// Whether the pattern occurs with no further identity character directly before or after it. Inside
+// a longer run the same characters are part of some other text.
+bool contains_alone(std::span<const unsigned char> chunk, const std::string& pattern, std::size_t width) {
+  std::size_t from = 0;
+  while (from < chunk.size()) {
+    const auto rest = chunk.subspan(from);
+    // Lengths are passed explicitly because the UTF-16 patterns contain zero bytes.
+    const void* hit = ::memmem(rest.data(), rest.size(), pattern.data(), pattern.size());
+    if (hit == nullptr) return false;
+    const auto start = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - chunk.data());
+    const std::size_t end = start + pattern.size();
+    const bool joined_before = start >= width && namespace_character_at(chunk, start - width, width);
+    if (!joined_before && !namespace_character_at(chunk, end, width)) return true;
+    // An occurrence that starts within this one, or right at its end, has an identity character
+    // before it, so none is missed by going on from the end.
+    from = end;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool is_arena_account_namespace(const std::string& text) {
-  return text.size() == NAMESPACE_LENGTH &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); });
+  return text.size() == NAMESPACE_LENGTH && std::all_of(text.begin(), text.end(), is_namespace_character);
 }
 
 std::vector<std::string> arena_account_namespaces(const std::vector<std::string>& value_names) {
@@ -85,7 +114,8 @@
 void StreamingArenaAccountBinding::visit(std::span<const unsigned char> chunk) {
   for (const auto& patterns : known_) {
     if (observed_.contains(patterns.identity)) continue;
-    if (contains(chunk, patterns.ascii) || contains(chunk, patterns.utf16le)) observed_.insert(patterns.identity);
+    if (contains_alone(chunk, patterns.ascii, ASCII_WIDTH) || contains_alone(chunk, patterns.utf16le, UTF16LE_WIDTH))
+      observed_.insert(patterns.identity);
   }
 }
 
@@ -93,7 +123,7 @@
 bool StreamingArenaAccountBinding::confirmed() const { return observed_.size() == 1 && observed_.contains(selected_); }
 
 // If only one identity was seen and it is not the selected one, this and confirmed() are both
-// false.
+// false. So they are when identities occur only inside longer runs, which visit() does not count.
 bool StreamingArenaAccountBinding::ambiguous() const { return observed_.size() > 1; }
 
 }  // namespace tovrin
